Exporting a key pair as C source fills both output streams before either is finished. When both paths lead to the same open descriptor, for instance standard output redirected to a file, text that outgrows a stream's buffer can land in mixed order. The public text is also produced after the private file has already failed to write.

Please rework the export so that the private file is complete and closed before any public text is written, and no public text is written if the private file fails. Generated bytes, statuses and function signatures must stay as they are.

rsa_prepare_c_source_files opens the private and the public file, switches both streams to text mode, writes the whole private text, writes the whole public text, and only then calls replace_finish on each in turn. For two ordinary targets this is harmless, because each stream feeds its own temporary file. The trouble is in the time between the last write to priv->f and the call to replace_finish(priv), because the public text is produced in that gap.

The replace_file rules make that gap matter. A path through the process's own descriptors, such as /dev/stdout, is written at the current position of that open descriptor. A secret file is refused for a pipe or a terminal, but it is accepted for a regular file, so standard output redirected to a file is a valid target for both halves. The two streams then share one file position while each has its own buffer.

Suppose the buffer holds 4096 bytes; I have not checked the real size, so this is only an illustration. Every value except the terminator takes five characters, "%3d " plus a comma. A 4096-bit modulus has 1024 hexadecimal digits, so its values alone take 5120 characters, and p and q together take about as much. Under the present order the first part of the private text is flushed, then the first part of the public text, then the private remainder at replace_finish(priv), and finally the public remainder. The result is not valid C.

With small numbers the problem stays hidden. For the texts "B", "D" and "8F" both files probably fit in their buffers, so the private text is flushed by the first replace_finish and the public text by the second, in the right order. The defect therefore depends on key size, which makes it easy to miss.

The second consequence concerns failure. If the private file cannot be written, for example because the disk is full, the code still formats the complete public text before replace_finish(priv) reports the error. For a public target that is written in place, some of that text may already have reached it by then. Writing it serves no purpose, because the function is going to return NRVERR_FILE_IO anyway.

The remedy is to make one file the unit of work: set text mode, write the head, write the arrays, write the closing empty line and call replace_finish, all for the private file, and then the same for the public one. I could get the order right just by moving replace_finish(priv) up between the two runs of statements. That would leave the rule resting on the position of one line among two nearly identical sequences, and a later rearrangement could undo it without anyone noticing. A single helper, write_source_file, that ends with replace_finish makes the order follow from its structure.

The two files differ in three ways: whether the include line of norva.h comes first, which prefix their names carry, and which numbers they hold. I put the first two in a small SourceFile record with one constant per file, and pass the numbers as a list of KeyArray entries. The product-id comment is common to both, so the substitution of the word NULL for a null id moves into the helper, next to the fprintf that needs it. I express the include line as a bool because its absence from the public file is deliberate and documented.

I also considered rendering each file into a memory buffer and writing it in one call. That would fix the mixing too, but it would add an allocation that can fail and therefore a new status for rsa_prepare_c_source_files, whose documented results are only success, NRVERR_UNABLE_TO_OPEN_FILE and NRVERR_FILE_IO. Finishing one stream before using the other needs neither.

Both files must still be opened before anything is written. That order is what lets an unopenable public path return NRVERR_UNABLE_TO_OPEN_FILE before any private text is produced, so I leave the opening condition alone. Only writing and finishing become sequential. Placing is also untouched: a finished temporary stays beside its target until the caller places it, so finishing the private file earlier does not expose it under its final name. If the private file fails, the public stream is still open, and the REPLACEFILE destructor cleans it up, as it already must today.

Since the helper relies on rsa_write_c_array for its content, I tidy that loop in the same rework. It runs without a condition, computes last in each round, consults it in three places, and writes the row width once as 16 and once as 15. I separate the row layout into write_array_value, which takes the index, the value and its separator. The loop then covers only the characters of the text, and one further call writes the terminator with no comma. The cast through signed char stays, so a character above 127 still gives the same negative number on every platform.

The text "1F" shows that the bytes are unchanged. Today index 0 gives a tab and " 49 ,", index 1 gives " 70 ,", and index 2 gives "  0 " with no comma, after which the loop breaks. With the new lines the loop writes indices 0 and 1 in the same form, and the call after it writes "  0 " at index 2. The tab, closing brace and semicolon then follow as before.

The boundary to watch is the sixteenth column. With a text of 15 characters the terminator has index 15, and today it gets its line break and tab because the row check comes before the break. In write_array_value the same check runs for every value, including the terminator, so the output is identical. With 16 characters the terminator has index 16 and starts a new row with its own tab, again as now.

Tests should compare the array block byte for byte for texts of 0, 2, 15 and 16 characters. A second test should send both paths to one descriptor backed by a regular file, with texts clearly larger than the stream buffer, and expect the complete private text followed by the complete public text. A third should use a private target whose writes fail and expect NRVERR_FILE_IO with an existing public file unchanged. The keypair command calls rsa_prepare_c_source and gets the same statuses as before, so it needs no adjustment.

@@ -2,7 +2,9 @@
 // key records.
 #include "rsa/rsa_c_source.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "environment.h"
 #include "norva.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
+// Values in one row of a generated array.
+constexpr std::size_t kRowValues = 16;
+
+// One key number of a generated file: the letter that ends its names, and its hexadecimal text.
+struct KeyArray {
+    char letter;
+    const char *text;
+};
+
+// What sets the two generated files apart, besides the numbers they hold.
+struct SourceFile {
+    bool includes_norva_h; // the include line comes before everything else
+    const char *prefix;    // the part of the generated names before "_key_"
+};
+
+constexpr SourceFile kPrivateSource = {true, "usr_private"};
+constexpr SourceFile kPublicSource = {false, "usr_public"};
+
 // Room for the hexadecimal text of b: two digits a byte, and "0" when b is empty.
 bool alloc_hex_text(WipedBuffer &text, const BYTEBUF &b)
 {
     // An empty number needs 2 bytes, "0" and the terminator; 256 bytes need 512 digits and fit in
     // 514. The cast comes before the multiplication, so the product is computed in size_t.
     return text.allocate(2 * static_cast<std::size_t>(b.length) + 2);
+}
+
+// Writes the value at index of a generated array, with the tab that starts a row and the line
+// break that ends a full one. The terminator goes through here too, so it still gets its line
+// break in the sixteenth column.
+void write_array_value(std::FILE *f, std::size_t index, int value, const char *separator)
+{
+    const std::size_t column = index % kRowValues;
+    if (column == 0)
+        std::fputs("\t", f);
+    std::fprintf(f, "%3d %s", value, separator);
+    if (column == kRowValues - 1)
+        std::fputs("\n\t", f);
+}
+
+// Writes one generated file into w, which is open, and finishes it, so that nothing of it is
+// left in a buffer afterwards. False when the file could not be completed.
+bool write_source_file(REPLACEFILE *w, const SourceFile &source, const char *product_id,
+                       std::initializer_list<KeyArray> arrays)
+{
+    nrv_text_mode(w->f);
+    if (source.includes_norva_h)
+        std::fputs("#include \"norva.h\"\n", w->f);
+    // The word stands in for a null id because passing a null pointer to %s is undefined.
+    std::fprintf(w->f, "//Designated for PRODUCT ID: %s\n",
+                 product_id != nullptr ? product_id : "NULL");
+    for (const KeyArray &array : arrays)
+        rsa_write_c_array(w->f, source.prefix, array.letter, array.text);
+    std::fputs("\n", w->f);
+    return replace_finish(w);
 }
 
 } // namespace
@@ -31,21 +81,12 @@
     std::fprintf(f, "\tstatic const char %s_key_%c[] = {\n\t", prefix, letter);
     // Values 0..L: the text's character codes and then its terminator, which is the only value
     // without a comma.
-    for (int i = 0;; ++i) {
-        const bool last = text[i] == '\0';
-        if (i % 16 == 0)
-            std::fputs("\t", f);
-        // Going through signed char gives the same number whether or not the platform's plain char
-        // is signed.
-        std::fprintf(f, "%3d %s", last ? 0 : static_cast<int>(static_cast<signed char>(text[i])),
-                     last ? "" : ",");
-        // The row break is written before the loop can end, so a terminator in the sixteenth
-        // column still gets its line break.
-        if (i % 16 == 15)
-            std::fputs("\n\t", f);
-        if (last)
-            break;
-    }
+    std::size_t length = 0;
+    // Going through signed char gives the same number whether or not the platform's plain char
+    // is signed.
+    for (; text[length] != '\0'; ++length)
+        write_array_value(f, length, static_cast<signed char>(text[length]), ",");
+    write_array_value(f, length, 0, "");
     std::fputs("\t};\n", f);
     // The sizeof is evaluated in the generated code and counts the terminator, so a text of two
     // digits reports 3.
@@ -58,26 +99,19 @@
                                const char *private_path, const char *public_path,
                                const char *product_id, REPLACEFILE *priv, REPLACEFILE *pub)
 {
-    // The word stands in for a null id because passing a null pointer to %s is undefined.
-    const char *id = product_id != nullptr ? product_id : "NULL";
     // Both files are opened before anything is written, and the public one is not tried when the
     // private one fails.
     if (!replace_open_secret(priv, private_path != nullptr ? private_path : RSA_C_PRIVATE_DEFAULT) ||
         !replace_open_private(pub, public_path != nullptr ? public_path : RSA_C_PUBLIC_DEFAULT))
         return NRVERR_UNABLE_TO_OPEN_FILE;
-    nrv_text_mode(priv->f);
-    nrv_text_mode(pub->f);
-    std::fputs("#include \"norva.h\"\n", priv->f);
-    std::fprintf(priv->f, "//Designated for PRODUCT ID: %s\n", id);
-    rsa_write_c_array(priv->f, "usr_private", 'p', p_text);
-    rsa_write_c_array(priv->f, "usr_private", 'q', q_text);
-    std::fputs("\n", priv->f);
-    std::fprintf(pub->f, "//Designated for PRODUCT ID: %s\n", id);
-    rsa_write_c_array(pub->f, "usr_public", 'n', n_text);
-    std::fputs("\n", pub->f);
-    // The public file is finished only if the private one was. Success means that both are
-    // complete but their targets are still unchanged; placing them is left to the caller.
-    return replace_finish(priv) && replace_finish(pub) ? NRV_OK : NRVERR_FILE_IO;
+    // The private file is finished before the first byte of the public one is written: both paths
+    // may lead to one open descriptor, where two half-flushed streams would mix their texts. The
+    // public file stays unwritten when the private one fails. Success means that both are
+    // complete; placing them is left to the caller.
+    const bool complete =
+        write_source_file(priv, kPrivateSource, product_id, {{'p', p_text}, {'q', q_text}}) &&
+        write_source_file(pub, kPublicSource, product_id, {{'n', n_text}});
+    return complete ? NRV_OK : NRVERR_FILE_IO;
 }
 
 int rsa_write_c_source_files(const char *p_text, const char *q_text, const char *n_text,
